When the session bus or PipeWire cannot start, PrivatePipeWire should fail as its interface promises: with a std::runtime_error that carries the servers' log. Today such a failure during construction terminates the whole test process, so the log never reaches the test. A server that has already exited is also waited for until the full start limit has passed.

A server that ends before it answers should make start-up throw at once and state its exit code. After a server fails to start during construction, the test process should carry on with its earlier environment, no leftover servers and no leftover private folder.

The constructor starts the watchdog thread, then the session bus, then the daemon. Both startBus() and startDaemon() throw std::runtime_error with the log when their socket does not answer in time. That looks like an orderly failure, but when the exception leaves the constructor it does not behave like one.

An object whose constructor throws is never complete, so ~PrivatePipeWire() does not run. The members are destroyed instead, and watchdog_ is then still a joinable std::thread. Destroying a joinable thread calls std::terminate(), so the process dies during unwinding, before any test code can catch the exception. The message that was built with log() is lost with it.

Everything else that the destructor does is skipped as well. The variables set with setenv() are not put back and remove_all() is not called, so the private folder stays on disk. Avoiding only the std::terminate() would therefore not be enough: the next test in the same process would inherit variables that point at a dead server's folder.

The second weakness is the wait itself. The condition passed to waitUntil() only asks whether the socket answers, and it never looks at the child process. If the child has already exited, the answer can no longer change, yet the loop goes on until kServerStartLimit, which is 15 seconds, has passed. The resulting message says that the server does not answer, but not that it is gone.

Take a machine where the pipewire program is missing. ChildProcess documents exit code 127 for that case. Under the present lines, the constructor polls the pipewire-0 socket for 15 seconds, throws "pipewire does not answer:" followed by the log, and then dies in std::terminate(). With the new wait, the first check that finds the child ended stores 127 and stops the loop. The exception then reads "pipewire does not answer, it ended with exit code 127:" followed by the log, and the caller can catch it.

Now take a pipewire process that keeps running but never opens its socket. waitForExit() with a limit of zero returns an empty optional on each check, so waitUntil() still runs for 15 seconds and returns false. The message stays exactly "pipewire does not answer:" plus the log, as it is today. The difference is that the exception now leaves the constructor properly, because the cleanup has joined the watchdog first.

For the wait, I want one function that serves both servers, since the two present conditions differ only in the program name and the socket path. waitForServer() checks the socket first and the process second. An answering server therefore returns as it does today, and exitCode is only ever set when the socket has just refused. That makes the test after the loop unambiguous: success means that the wait settled and there is no exit code. The words "does not answer" stay in both messages, so that a check that looks for them still matches.

The log is passed as a callable rather than as a string. It has to be read after the wait has failed, because text read before the wait would miss whatever the server wrote while it was failing. log() is a member, so a small lambda at each call site is the simplest way to hand it over.

For the cleanup, a function-try-block on the constructor is tempting, but its handler runs after the members have been destroyed, which is too late for watchdog_. An ordinary try block inside the body works, because the members are still alive in its handler. The handler cleans up and rethrows with a plain throw, so the type and the text of the exception are preserved.

The handler and the destructor need the same steps in the same order. A private member function would be the natural home for them, but that would change the class declaration, and I want to leave that alone. Small functions in the unnamed namespace that take the members as parameters do the job, and the destructor then becomes four calls. The steps are still written twice as a sequence, but no step's logic is duplicated.

The order matters. The servers stop first, from the session manager back to the bus, while the watchdog still guards against a stop that hangs. Then the watchdog is released and joined, then the environment is restored, and the folder goes last. The log text is already copied into the exception by that time, so removing the folder cannot take it away. This is the order that the destructor follows today.

Any of the servers may not exist yet in the handler. If the bus fails, daemon_ and sessionManager_ are null, so stopServers() skips null pointers, just as the destructor's checks do now. The server that failed has a ChildProcess object, which may already have ended. terminate() is documented as idempotent and a later destructor kill is part of the normal path, so I expect this to be harmless, but its handling of a child that has already been reaped should be checked. A hanging server can add up to two seconds before SIGKILL.

The try block covers only the two server starts. The watchdog is always running at that point, so releaseWatchdog() can join without a joinable() check. startDaemon() is also public, and tests call it after killDaemon(). There the object is complete, so a failure must not tear it down; it simply throws sooner when the process has ended, and the destructor cleans up later. Two comments need to follow the behaviour: the one on kServerStartLimit, because start-up can now throw earlier, and the one in watch(), because the destructor is no longer the only place that sets finished_.

A test should make the daemon end immediately and construct a PrivatePipeWire. It should expect a std::runtime_error that contains the exit code, well before 15 seconds have passed, and then check that XDG_RUNTIME_DIR and HOME have their earlier values and that the private folder is gone. A second case should build the object with Options::busOnly(), make startDaemon() fail, and check that the bus socket still answers afterwards. An empty folder as PATH is probably the easiest way to cause exit code 127, though it has to be checked which environment ChildProcess uses for the lookup.

@@ -13,13 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
 
-// Time each server gets to accept connections on its socket before start-up throws with the log.
+// Time each server gets to accept connections on its socket before start-up throws with the log. A
+// server that ends earlier makes it throw at once.
 constexpr std::chrono::seconds kServerStartLimit{15};
 
 // Session bus listening in the private folder; its policy allows sending to, watching and owning
@@ -54,6 +56,56 @@
   return path;
 }
 
+// Waits until the server accepts connections on its socket. Throws with the log when the server
+// ends before that, or when it still does not answer after the limit.
+void waitForServer(const std::string& name, ChildProcess& server, const std::string& socketPath,
+                   const std::function<std::string()>& log) {
+  std::optional<int> exitCode;
+  const bool settled = waitUntil(
+      [&] {
+        if (socketAnswers(socketPath)) return true;
+        exitCode = server.waitForExit(std::chrono::milliseconds(0));
+        return exitCode.has_value();
+      },
+      kServerStartLimit);
+  if (settled && !exitCode) return;
+  std::string problem = name + " does not answer";
+  if (exitCode) problem += ", it ended with exit code " + std::to_string(*exitCode);
+  // Read only now, so that it holds what the server wrote while it failed.
+  throw std::runtime_error(problem + ":\n" + log());
+}
+
+// The destructor and a failed start share the following steps and take them in this order.
+
+// Stops the servers in the given order; null stands for one that was never started.
+void stopServers(std::initializer_list<ChildProcess*> servers) {
+  for (ChildProcess* server : servers) {
+    if (server != nullptr) server->terminate();
+  }
+}
+
+// Ends the wait of the running watchdog and joins its thread.
+void releaseWatchdog(std::mutex& mutex, bool& finished, std::condition_variable& condition,
+                     std::thread& watchdog) {
+  {
+    const std::lock_guard lock(mutex);
+    finished = true;
+  }
+  condition.notify_all();
+  watchdog.join();
+}
+
+void restoreEnvironment(const std::vector<std::pair<std::string, std::string>>& saved,
+                        const std::vector<std::string>& unset) {
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  for (const std::string& name : unset) unsetenv(name.c_str());
+}
+
+void removeDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 // True once something accepts a connection on the Unix socket; the path plus its terminating null
@@ -100,31 +152,32 @@
   }
   // Started before the servers, so a start that hangs is caught too.
   watchdog_ = std::thread([this] { watch(); });
-  if (options_.sessionBus) startBus();
-  if (options_.startDaemon) startDaemon();
+  try {
+    if (options_.sessionBus) startBus();
+    if (options_.startDaemon) startDaemon();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and destroying the
+    // joinable watchdog would end the process before anybody sees the exception.
+    stopServers({sessionManager_.get(), daemon_.get(), bus_.get()});
+    releaseWatchdog(mutex_, finished_, finishedCondition_, watchdog_);
+    restoreEnvironment(savedEnvironment_, unsetEnvironment_);
+    removeDirectory(directory_);
+    throw;
+  }
 }
 
 PrivatePipeWire::~PrivatePipeWire() {
   // Children stop in the reverse order of their start, before the watchdog is released and the
   // environment restored.
-  if (sessionManager_) sessionManager_->terminate();
-  if (daemon_) daemon_->terminate();
-  if (bus_) bus_->terminate();
-  {
-    const std::lock_guard lock(mutex_);
-    finished_ = true;
-  }
-  finishedCondition_.notify_all();
-  watchdog_.join();
-  for (const auto& [name, value] : savedEnvironment_) setenv(name.c_str(), value.c_str(), 1);
-  for (const std::string& name : unsetEnvironment_) unsetenv(name.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  stopServers({sessionManager_.get(), daemon_.get(), bus_.get()});
+  releaseWatchdog(mutex_, finished_, finishedCondition_, watchdog_);
+  restoreEnvironment(savedEnvironment_, unsetEnvironment_);
+  removeDirectory(directory_);
 }
 
 void PrivatePipeWire::watch() {
   std::unique_lock lock(mutex_);
-  // Returns as soon as the destructor sets finished_; otherwise, once options_.watchdog has
+  // Returns as soon as the destructor or a failed start sets finished_; otherwise, once options_.watchdog has
   // passed, prints the servers' log and aborts the whole test process.
   if (finishedCondition_.wait_for(lock, options_.watchdog, [this] { return finished_; })) return;
   std::fprintf(stderr, "The test took longer than %lld s. The servers' log:\n%s\n",
@@ -172,10 +225,7 @@
       {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + directory_ + "/bus.conf"},
       options_.environment,
       directory_ + "/log"});
-  // On time-out, throws with what the servers have written so far.
-  if (!waitUntil([this] { return socketAnswers(directory_ + "/bus"); }, kServerStartLimit)) {
-    throw std::runtime_error("dbus-daemon does not answer:\n" + log());
-  }
+  waitForServer("dbus-daemon", *bus_, directory_ + "/bus", [this] { return log(); });
 }
 
 void PrivatePipeWire::startDaemon() {
@@ -185,9 +235,7 @@
                      options_.daemonEnvironment.end());
   daemon_ = std::make_unique<ChildProcess>(
       ChildProcess::Command{{"pipewire"}, environment, directory_ + "/log"});
-  if (!waitUntil([this] { return socketAnswers(directory_ + "/pipewire-0"); }, kServerStartLimit)) {
-    throw std::runtime_error("pipewire does not answer:\n" + log());
-  }
+  waitForServer("pipewire", *daemon_, directory_ + "/pipewire-0", [this] { return log(); });
   if (!options_.sessionManager) return;
   // The session manager is not waited for here.
   sessionManager_ = std::make_unique<ChildProcess>(
